The readers benchmark hides failures. When one of the operations measured beside a reader fails, it still prints a figure for that operation and exits with 0, so a plot can show a short read time for an operation that never did its work. An operation that ends before any read has finished also gets a figure. Such cases should be named on standard error, give no figure, and make the exit status non-zero, while the other operations are still measured. When the stream check of profile 0 fails, the message should also say why.

`readBeside` takes its operation as a `std::function<void()>`, so whatever the library call returns is lost before anyone can look at it. The four lambdas in `main` discard their results, and `plugAgain` discards the result of `mn_set_usbdev_hotplug`. The function then always prints a "beside" line, and `main` always ends with `return 0` once the stream check has passed.

That matters because the printed number is the longest read while an operation runs against a slow camera. `vl_get_usbchn_cap` returns -1 when, for example, the camera's port is switched off, and in that case it probably returns without asking the camera. The reader then has nothing to wait for, and the figure looks excellent for the wrong reason. A line on standard output cannot be told apart from a real measurement, so the failure has to suppress the line instead of merely accompanying it.

I make the callable return `int` and let `readBeside` judge it, because all four operations need the same decision and the same message. Only -1 counts as failure. A general non-zero test would be wrong here: `vl_get_usbchn_cap` returns the number of formats, `mn_set_usbdev_hotplug` returns a channel, and `vl_set_usbchn_stream` may return the result of a notification. For `vl_get_usbdev_list` the header does not spell out the failure value, but -1 is the library's convention, so it is probably the right test there too.

If `vl_get_usbchn_cap` returns -1 today, the output contains a line such as "beside vl_get_usbchn_cap 0.020", where 0.020 stands for whatever short time the reader happened to see, and the exit status is 0. With the new check, standard output has no line for that operation, standard error says "vl_get_usbchn_cap failed: no figure for the reads beside it", and the exit status is 1. If the call returns 2 because the camera has two formats, the line is printed in the same format as before.

There is a second way to get a meaningless figure. The reader runs in its own thread, and a quick operation can return and set `stop` before that thread has made its first read. `times` is then empty, and `quantile(times, 1)` is asked for the largest of no values, which has no valid answer. I check for this after the failure check, so a failed operation is reported as failed even when it also left no times. Both checks come after `reader.join()`, because returning earlier would destroy a joinable thread, and reading `times` earlier would race with the reader.

One failure should not cost the remaining measurements, so `main` carries on and remembers the outcome in `ok`. The call to `readBeside` stands on the left of `&&` in each update; with `ok` on the left, short-circuit evaluation would skip every operation after the first failure. A script that checks the exit status will now notice an incomplete set of figures, which is the intended difference.

The stream check has the opposite weakness: it does stop, but with one text for every cause. `vl_get_stream_info` already distinguishes them: -1 for a missing profile or a file that cannot be opened, -2 for a detached device, -3 for one that waits or is unsupported, and -4 for a port that is switched off. With -4, today's message asks for a camera in channel 0 although one may well be plugged in. The new message keeps that sentence and appends "the port of profile 0 is switched off". A small `streamProblem` function holds the texts, with a default for any other value.

A test should pin down that a successful run still prints its four "beside" lines and exits with 0. It should also switch the port off before the start and expect the reason on standard error with exit status 1. The empty case depends on thread timing, so I would check it by reading the code rather than by a test that only sometimes reaches it.

@@ -85,23 +85,36 @@
               quantile(all, 1));
 }
 
-void readBeside(const char *operation, const std::function<void()> &run) {
+/// Prints the longest read beside an operation, which returns -1 when it fails. Returns false, and prints no figure, when
+/// the operation failed or no read finished beside it.
+bool readBeside(const char *operation, const std::function<int()> &run) {
   std::atomic<bool> stop{false};
   std::vector<double> times;
   // The reader starts before the camera is made slow and stops only after it is fast again, so the
   // maximum that is printed covers the whole operation.
   std::thread reader([&] { times = readUntil(stop); });
   camera_is_slow = true;
-  run();
+  const int result = run();
   camera_is_slow = false;
   stop = true;
   reader.join();
+  // An operation that fails may not have asked the camera, so the reads beside it would look too good.
+  if (result == -1) {
+    std::fprintf(stderr, "%s failed: no figure for the reads beside it\n", operation);
+    return false;
+  }
+  // A quick operation can end before the reader has started; there is no longest read then.
+  if (times.empty()) {
+    std::fprintf(stderr, "%s ended before a read finished: no figure for the reads beside it\n", operation);
+    return false;
+  }
   std::printf("beside %s %.3f\n", operation, quantile(times, 1));
+  return true;
 }
 
 // Reports the known camera's slot and name as plugged in again, through the library's hotplug
-// call.
-void plugAgain(const _usbdev_entry &known) {
+// call, and returns the result of that call.
+int plugAgain(const _usbdev_entry &known) {
   _usbdev_des camera = {};
   camera.devtype = 1;
   camera.plugged = 1;
@@ -111,7 +124,23 @@
   char devname[256];
   int profile = 0;
   int vnode = 0;
-  mn_set_usbdev_hotplug(&camera, &profile, devname, &vnode, &conflict);
+  return mn_set_usbdev_hotplug(&camera, &profile, devname, &vnode, &conflict);
+}
+
+/// Says why vl_get_stream_info() failed for profile 0.
+const char *streamProblem(int result) {
+  switch (result) {
+    case -1:
+      return "no channel serves profile 0, or the configuration cannot be opened";
+    case -2:
+      return "the camera of profile 0 is not attached";
+    case -3:
+      return "the camera of profile 0 waits for another channel or is unsupported";
+    case -4:
+      return "the port of profile 0 is switched off";
+    default:
+      return "the stream settings of profile 0 cannot be read";
+  }
 }
 
 }  // namespace
@@ -134,14 +163,16 @@
   // Binds the first listed camera's slot to profile 0, the profile that every read and operation
   // below uses. The stream check that follows confirms the binding.
   vl_set_usbchn_profile(rows[0].usbslot, 0);
-  if (vl_get_stream_info(0, &stream) != 0) {
-    std::fputs("needs a sandboxed host with a camera in channel 0\n", stderr);
+  const int stream_result = vl_get_stream_info(0, &stream);
+  if (stream_result != 0) {
+    std::fprintf(stderr, "needs a sandboxed host with a camera in channel 0: %s\n", streamProblem(stream_result));
     return 1;
   }
   for (int readers = 1; readers <= kMostReaders; ++readers) readBesideAWriter(readers);
-  readBeside("vl_get_usbchn_cap", [] { vl_get_usbchn_cap(0, formats); });
-  readBeside("vl_set_usbchn_stream", [&] { vl_set_usbchn_stream(0, &stream, &stream, 0); });
-  readBeside("mn_set_usbdev_hotplug", [] { plugAgain(rows[0]); });
-  readBeside("vl_get_usbdev_list", [&] { vl_get_usbdev_list(out); });
-  return 0;
+  // readBeside stands before the &&, so that the later operations are measured even after a failure.
+  bool ok = readBeside("vl_get_usbchn_cap", [] { return vl_get_usbchn_cap(0, formats); });
+  ok = readBeside("vl_set_usbchn_stream", [&] { return vl_set_usbchn_stream(0, &stream, &stream, 0); }) && ok;
+  ok = readBeside("mn_set_usbdev_hotplug", [] { return plugAgain(rows[0]); }) && ok;
+  ok = readBeside("vl_get_usbdev_list", [&] { return vl_get_usbdev_list(out); }) && ok;
+  return ok ? 0 : 1;
 }
